The bridge tests check the screen a tick paints, but they leave out the pictures a host shows between two ticks when interpolation is on. Cover when such a picture can be made: not before the start, not with interpolation off, and not before two paints made in play. Also cover what it holds: a still scene looks the same, the way value 1 gives the latest tick, and the logical width applies. The tick's own picture must stay untouched, and the next tick must bring the screen back. Hosts rely on these rules for smooth motion.

The opening comment names what these tests drive: start-up, events, visibility, the screen and the port settings. In-between pictures are absent from that list, although configurePort takes an interpolation switch and the width test passes it as false next to the new width. The bridge also offers drawInBetween and screenPicture, and a host that wants smooth motion depends on both. I want this group of tests to state what those two calls promise.

The helper for reading pixels shows the same gap. pixelAt fetches currentPicture and indexes into it, so it reads whatever is on show. That is enough while the screen is the only picture. Once an in-between picture is on show, currentPicture and screenPicture are two different images, and a test has to be able to read either of them.

The bridge header states the rules I rely on. drawInBetween returns false when the game is not started, when interpolation is off, or when there are fewer than two recorded paints in a row. Otherwise it draws into a separate image, and currentPicture returns that image until the next tick. screenPicture keeps returning the tick's own picture. Paints count as recorded only when they are made in play, which the test game defines as screen state 6.

I split the reader first. pixelIn takes a Picture and the coordinates, and pixelAt becomes pixelIn applied to currentPicture, so existing calls of pixelAt mean what they meant before. pixelsOf copies a whole picture into a vector. I compare two such vectors with == inside EXPECT_TRUE, because an EXPECT_EQ on hundreds of thousands of pixels would bury a failure in printed numbers.

The paint hook matters more than it first appears. fillScreenColumns writes straight into the target's pixel vector, and a recorder of drawing calls probably does not see such writes. So the new scenes use paintBlock, which draws through setColor and fillRect. It covers the whole target with blue and then puts a red block of 40 by 30 pixels at a given column and row 50. Because the background is repainted in full, neither picture depends on what an image held earlier.

The first new case pins the conditions on the paints. It starts in screen state 5 with interpolation on. drawInBetween(0.5) must be false right after the start, and still false after two ticks, although canvas().paints is then 2. After the state changes to 6, one tick gives one recorded paint and the answer stays false; the second tick makes it true. A runtime that counted every paint, in play or not, would already answer true in state 5, and this case would catch it.

The second case pins the switch. With interpolation off, two ticks in play still give false. After configurePort(800, true, true) I run two further ticks before expecting true. The runtime might record paints while the switch is off or it might not, and the header does not settle that, so the test must not depend on it. Turning the switch off again must give false at once. After the next tick currentPicture must be the screen. The width stays 800 throughout, so widthChanges must be 0.

The third case draws a still scene with the block at column 100. After two ticks both recorded paints are identical, so every alpha has the same right answer. For 0.0, 0.25, 0.5 and 1.0 the shown picture must be a different image from the screen, of size 800 by 480, with equal pixels. At row 50, column 99 is blue and column 100 is red, which guards against the two pictures agreeing only because both are blank. The paint count must remain 2, since an in-between picture comes from recorded paints and must not call the canvas again.

The fourth case moves the block by 4 columns per paint, starting at 100. After two ticks the screen has it at 104, so at row 50 column 103 is blue and column 104 is red. drawInBetween(0.0) must leave screenPicture exactly as it was, and drawInBetween(1.0) must show pixels equal to the latest tick. A third tick puts the block at 108, and currentPicture must then be the screen again, with column 107 blue and column 108 red.

I deliberately assert nothing about where the moving block lies for an alpha below 1. That position depends on how the runtime pairs the drawing calls of two paints, and a rule for jumps may well take part. I would have to check that rule before fixing a number for it. The still scene and alpha 1 follow from the header alone, so those are the points I pin.

The start-up test gets two checks before startGame, beside the existing one that currentPicture has no pixels. screenPicture must have null pixels as well, and drawInBetween(0.5) must return false, even though configurePort has already switched interpolation on there. At present nothing in that spot says what a host gets when it asks for an in-between picture too early.

In the width test the interpolation argument is false, so after the wide screen is checked, drawInBetween(0.5) must refuse, and currentPicture must still point at the same pixels as screenPicture. This sits before the return to 800, where the picture on show is the 854-wide one, so it also confirms that the refusal leaves that picture in place.

The canvas width test now calls configurePort(1120, false, true), starts the game, and expects getWidth to give 800 while the picture is 1120 wide. With interpolation true and screen state 6, both of those checks stay. Two ticks later the in-between picture must also be 1120 wide, with the block at column 1000 red and the far corner at column 1119, row 479 blue. An in-between image built at the phone's 800 columns would fail there, whereas the present checks would not notice it.

I considered a separate fixture that starts a game in play, but each new case differs in the screen state, the switch or the scene, and the few set-up lines show those differences where they matter. The cases therefore stay in GameTest, which starts from a fresh process for every case. Nothing in the runtime has to change: the tests describe promises the bridge already makes, and the opening comment gains the in-between pictures so that it matches what is driven here.

@@ -1,5 +1,5 @@
-// The bridge operations the hosts call: start-up, events, visibility, the screen and the port
-// settings, driven against the test game.
+// The bridge operations the hosts call: start-up, events, visibility, the screen, the in-between
+// pictures and the port settings, driven against the test game.
 #include "TestGame.h"
 
 #include "runtime/bridge/PortOptions.h"
@@ -10,6 +10,7 @@
 
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t black = 0xFF000000u;
+constexpr uint32_t blue = 0xFF0000FFu;
 
 void fillScreenColumns(const Ref<Graphics>& g) {
     // Marks every column with its own number so shifts can be read back.
@@ -24,12 +25,31 @@
     }
 }
 
-// Fetches the current picture anew on each call, so it follows a change of screen between ticks.
+// A red block of 40 x 30 pixels at column x, row 50, on a blue ground. It is drawn through the
+// Graphics calls, not into the pixels, so that the paint can be recorded for in-between pictures.
+void paintBlock(const Ref<Graphics>& g, int32_t x) {
+    g->setColor(0x0000FF);
+    g->fillRect(0, 0, g->target->width, g->target->height);
+    g->setColor(0xFF0000);
+    g->fillRect(x, 50, 40, 30);
+}
+
 // The coordinates are not checked, and the picture must have pixels, which it lacks before the
 // start.
+uint32_t pixelIn(const Picture& picture, int32_t x, int32_t y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Fetches the current picture anew on each call, so it follows a change of screen between ticks
+// and reads the in-between picture while one is shown.
 uint32_t pixelAt(int32_t x, int32_t y) {
-    Picture picture = currentPicture();
-    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    return pixelIn(currentPicture(), x, y);
+}
+
+// A copy of the whole picture, to compare with another one or with a later state.
+std::vector<uint32_t> pixelsOf(const Picture& picture) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    return std::vector<uint32_t>(picture.pixels, picture.pixels + count);
 }
 
 TEST_F(GameTest, StartRunsInitialisersThenTheMidletThenShowNotify) {
@@ -48,6 +68,8 @@
     };
     configurePort(854, true, false);
     EXPECT_EQ(currentPicture().pixels, nullptr); // no screen before the start
+    EXPECT_EQ(screenPicture().pixels, nullptr);
+    EXPECT_FALSE(drawInBetween(0.5)); // interpolation is on, but nothing has started
     startGame(game, services());
     order.insert(order.end(), canvas().events.begin(), canvas().events.end());
     EXPECT_EQ(order,
@@ -223,6 +245,101 @@
     EXPECT_FALSE(gameInPlay());
 }
 
+TEST_F(GameTest, AnInBetweenPictureNeedsTwoPaintsMadeInPlay) {
+    canvas().onPaint = [](Ref<Graphics> g) {
+        paintBlock(g, 100);
+    };
+    loopPaintingEvery(20);
+    world().screenState = 5;
+    configurePort(800, true, true);
+    start();
+    EXPECT_FALSE(drawInBetween(0.5)); // nothing painted yet
+    runTick();
+    runTick();
+    EXPECT_EQ(canvas().paints, 2);
+    EXPECT_FALSE(drawInBetween(0.5)); // two paints, neither of them in play
+    EXPECT_EQ(currentPicture().pixels, screenPicture().pixels);
+    world().screenState = 6;
+    runTick();
+    EXPECT_FALSE(drawInBetween(0.5)); // only one paint in play
+    runTick();
+    EXPECT_TRUE(drawInBetween(0.5));
+}
+
+TEST_F(GameTest, InterpolationSwitchesInBetweenPicturesWhileTheGameRuns) {
+    canvas().onPaint = [](Ref<Graphics> g) {
+        paintBlock(g, 100);
+    };
+    loopPaintingEvery(20);
+    world().screenState = 6;
+    configurePort(800, false, true);
+    start();
+    runTick();
+    runTick();
+    EXPECT_FALSE(drawInBetween(0.5));
+    configurePort(800, true, true);
+    // Two further paints, so the answer does not rest on whether the earlier ones were recorded.
+    runTick();
+    runTick();
+    EXPECT_TRUE(drawInBetween(0.5));
+    configurePort(800, false, true);
+    EXPECT_FALSE(drawInBetween(0.5));
+    runTick();
+    EXPECT_EQ(currentPicture().pixels, screenPicture().pixels);
+    EXPECT_EQ(world().widthChanges, 0);
+}
+
+TEST_F(GameTest, AStillSceneLooksTheSameInEveryInBetweenPicture) {
+    canvas().onPaint = [](Ref<Graphics> g) {
+        paintBlock(g, 100);
+    };
+    loopPaintingEvery(20);
+    world().screenState = 6;
+    configurePort(800, true, true);
+    start();
+    runTick();
+    runTick();
+    for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        ASSERT_TRUE(drawInBetween(alpha)) << alpha;
+        Picture shown = currentPicture();
+        EXPECT_NE(shown.pixels, screenPicture().pixels) << alpha; // an image of its own
+        ASSERT_EQ(shown.width, 800);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_TRUE(pixelsOf(shown) == pixelsOf(screenPicture())) << alpha;
+        // The edge of the block shows that the two pictures are not equal by being blank.
+        EXPECT_EQ(pixelIn(shown, 99, 50), blue) << alpha;
+        EXPECT_EQ(pixelIn(shown, 100, 50), red) << alpha;
+    }
+    EXPECT_EQ(canvas().paints, 2); // made from the recorded paints, not by painting again
+}
+
+TEST_F(GameTest, AnInBetweenPictureLeavesTheScreenAloneAndEndsWithTheNextTick) {
+    int32_t x = 100;
+    canvas().onPaint = [&](Ref<Graphics> g) {
+        paintBlock(g, x);
+        x += 4;
+    };
+    loopPaintingEvery(20);
+    world().screenState = 6;
+    configurePort(800, true, true);
+    start();
+    runTick();
+    runTick();
+    // The second paint has the block at column 104.
+    const std::vector<uint32_t> latest = pixelsOf(screenPicture());
+    EXPECT_EQ(pixelIn(screenPicture(), 103, 50), blue);
+    EXPECT_EQ(pixelIn(screenPicture(), 104, 50), red);
+    ASSERT_TRUE(drawInBetween(0.0));
+    EXPECT_TRUE(pixelsOf(screenPicture()) == latest);
+    ASSERT_TRUE(drawInBetween(1.0));
+    EXPECT_NE(currentPicture().pixels, screenPicture().pixels);
+    EXPECT_TRUE(pixelsOf(currentPicture()) == latest);
+    runTick();
+    EXPECT_EQ(currentPicture().pixels, screenPicture().pixels);
+    EXPECT_EQ(pixelAt(107, 50), blue);
+    EXPECT_EQ(pixelAt(108, 50), red);
+}
+
 TEST_F(GameTest, AWiderScreenKeepsThePictureCentredAndANarrowerOneCutsItsSides) {
     canvas().onPaint = fillScreenColumns;
     loopPaintingEvery(20);
@@ -244,6 +361,9 @@
     EXPECT_EQ(pixelAt(827, 0), black);
     EXPECT_EQ(pixelAt(853, 0), black);
     EXPECT_EQ(pixelAt(427, 0), black | 400u);
+    // Interpolation is off, so no in-between picture takes the place of the wide screen.
+    EXPECT_FALSE(drawInBetween(0.5));
+    EXPECT_EQ(currentPicture().pixels, screenPicture().pixels);
 
     configurePort(800, false, true);
     runTick();
@@ -280,12 +400,25 @@
 }
 
 TEST_F(GameTest, CanvasWidthIsThePhonesWhateverTheLogicalWidth) {
-    configurePort(1120, false, true);
+    canvas().onPaint = [](Ref<Graphics> g) {
+        paintBlock(g, 1000);
+    };
+    loopPaintingEvery(20);
+    world().screenState = 6;
+    configurePort(1120, true, true);
     start();
     // The canvas keeps reporting 800 while the picture is 1120 wide, so code that must fill the
     // whole picture has to take the width from its drawing target.
     EXPECT_EQ(canvas().getWidth(), 800);
     EXPECT_EQ(currentPicture().width, 1120);
+    runTick();
+    runTick();
+    // The in-between picture has the logical width too, with the block beyond column 800 in it.
+    ASSERT_TRUE(drawInBetween(0.5));
+    ASSERT_EQ(currentPicture().width, 1120);
+    EXPECT_EQ(screenPicture().width, 1120);
+    EXPECT_EQ(pixelAt(1000, 50), red);
+    EXPECT_EQ(pixelAt(1119, 479), blue);
 }
 
 } // namespace
